The damaged picture test accepts a BMP as loaded as soon as its size is 4 x 2. A decoder that swaps rows, paints everything white or starts at the wrong byte would still pass, which is exactly the fault this test is meant to rule out. The BMP pictures that load should be checked pixel by pixel. Please also cover BMPs with red and blue in their palette, plain and RLE8, and a BMP with unused bytes before its pixels. When a picture is refused, the pixels of the caller's bitmap should be checked as unchanged, not just its width.

When a row of the table has no expected message, the test asserts that `LoadArtwork` returned an ok status and then compares `Width()` with 4 and `Height()` with 2. Nothing looks at a pixel. A loader that returned a fully white 4 x 2 bitmap for every whole picture would therefore satisfy those rows, although pixels silently read as white are just what makes a damaged artwork dangerous.

The refused side has a similar weakness. The bitmap starts as `Bitmap bitmap(3, 3)`, and after a refusal the test compares its width with 3. The loader's contract says the bitmap is untouched on failure, but a loader that painted into the existing pixels before it gave up would keep the width and pass.

The need is a way to state in the table what a picture shows. I want this to be readable beside the bytes, so I choose a short text: one letter per pixel, top row first, with a slash between rows. Comparing strings also gives a useful failure message, because both drawings are printed. Comparing two `Bitmap` objects directly would need an expected bitmap built for each row, and a mismatch would most likely be reported as raw object bytes.

The function that makes this text, `Drawn`, uses `At`, `Width` and `Height`, all of which `Bitmap` already offers. It maps exact black to K, white to W, red to R and blue to B, using the colour constants declared with `Bitmap`. Any other colour becomes a question mark, so a nearly white pixel cannot pass as white. This matters because the analysis compares exact colours.

The example input for the "whole BMP" row is the bytes 0, 1, 0, 1, 1, 1, 0, 0. Index 0 is black and index 1 is white, and a BMP with a positive height stores its bottom row first. The drawing is therefore "WWKK/KWKW". Under the present lines, a result of "KWKW/WWKK", which is the same picture upside down, passes because it is also 4 x 2. With the drawing compared, it fails.

The RLE8 rows follow the same rule. The stream 4, 0, 0, 0, 2, 1, 2, 0, 0, 1 means four black pixels, an end of line, two white, two black, and the end mark, so the drawing is "WWKK/KKKK". The stream without its end mark gives four black pixels below and four white ones above, or "WWWW/KKKK". That last row deserves the check in particular, since a tolerated irregularity should not cost any pixels.

Black and white alone cannot show that colours are kept, because a loader that reduced a BMP to two colours would still pass. `IndexedBmp` currently fixes its palette at two entries: the literal 62 is the pixel offset, 2 is the number of colours used, and the eight palette bytes are written in place. I make the palette a last parameter whose default is the black and white one, and derive both numbers from its size.

With the default palette of 8 bytes, the start of the pixels is 54 plus 8, which is still 62, and the colour count is 8 divided by 4, which is still 2. Calls that pass only pixels, or pixels with `rle` and `offset`, therefore produce the same bytes as today. With the four-colour palette the start becomes 70 and the count 4. A separate builder for coloured files would repeat the whole header for the sake of these two values, so I prefer the parameter.

Palette entries are stored as blue, green, red and a zero byte. Red is therefore 00 00 ff 00 and blue is ff 00 00 00. The uncompressed case uses the indices 2, 3, 2, 3 for the bottom row and must draw "WWKK/RBRB". The RLE8 case uses a run of three reds and a run of one blue, and must draw "WWKK/RRRB". If red and blue were exchanged on the way into the bitmap, both cases would show it.

The pixel offset is another fact that a size check cannot verify. I add a BMP with four bytes of value 7 between the palette and the pixels, and an offset of 66 in its header. The pixels start there, so the drawing is again "WWKK/KWKW". A reader that ignored the offset and began at byte 62 would take the four filler bytes, which lie outside the two-colour palette, for the bottom row. The existing offset parameter can already describe this file, so the builder needs nothing more for it.

The drawing is an optional last member of `Row`, with `nullptr` as its default. Rows that do not state one keep their present size check, and the refused rows need no new value. I leave the two GIF rows without a drawing: their image data is compressed, so a reader could not check an expected drawing against the bytes by eye as with the BMP rows. The comment on the member says that only the size is compared in that case.

For refusals I fill the 3 x 3 bitmap with red and afterwards require "RRR/RRR/RRR". Red is a better starting colour than the default white, since white is the colour a careless decoder leaves behind, and overwriting white with white would go unnoticed. The width comparison stays beside it, as do both comparisons with the message text.

I do not need a second test function. The new cases use the same folder, loader call and status checks as the others, and `SCOPED_TRACE` already names the row that fails. The loader is described as keeping every BMP pixel's colour and leaving the bitmap untouched on failure, so I expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -23,13 +23,21 @@
   s->push_back(static_cast<char>(v >> 8));
 }
 
-// An 8-bit BMP of 4 x 2 pixels with a palette of two colours (black, white) and the given pixel
-// bytes (RLE8 when `rle`), its pixel data at `offset` (0: right after the palette).
-std::string IndexedBmp(const std::string& pixels, bool rle = false, std::uint32_t offset = 0) {
+// Palettes for IndexedBmp, four bytes per colour: blue, green, red, 0.
+// Index 0 is black, 1 is white.
+const std::string kBlackWhite("\x00\x00\x00\x00\xff\xff\xff\x00", 8);
+// The same two, then 2 is red, 3 is blue.
+const std::string kFourColours = kBlackWhite + std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+
+// An 8-bit BMP of 4 x 2 pixels with the given palette and pixel bytes, bottom row first (RLE8
+// when `rle`), its pixel data said to be at `offset` (0: right after the palette).
+std::string IndexedBmp(const std::string& pixels, bool rle = false, std::uint32_t offset = 0,
+                       const std::string& palette = kBlackWhite) {
+  const std::size_t palette_end = 54 + palette.size();
   std::string s = "BM";
-  Put32(&s, static_cast<std::uint32_t>(62 + pixels.size()));
+  Put32(&s, static_cast<std::uint32_t>(palette_end + pixels.size()));
   Put32(&s, 0);
-  Put32(&s, offset != 0 ? offset : 62);
+  Put32(&s, offset != 0 ? offset : static_cast<std::uint32_t>(palette_end));
   Put32(&s, 40);
   Put32(&s, 4);
   Put32(&s, 2);
@@ -39,10 +47,9 @@
   Put32(&s, static_cast<std::uint32_t>(pixels.size()));
   Put32(&s, 2835);
   Put32(&s, 2835);
-  Put32(&s, 2);  // colours used
+  Put32(&s, static_cast<std::uint32_t>(palette.size() / 4));  // colours used
   Put32(&s, 0);
-  s += std::string("\x00\x00\x00\x00\xff\xff\xff\x00", 8);
-  return s + pixels;
+  return s + palette + pixels;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -73,6 +80,25 @@
   return bytes.toStdString();
 }
 
+// The letter of an exact colour in Drawn(); '?' for a colour that no picture here holds.
+char LetterOf(Rgb c) {
+  if (c == kBlack) return 'K';
+  if (c == kWhite) return 'W';
+  if (c == kRed) return 'R';
+  if (c == kBlue) return 'B';
+  return '?';
+}
+
+// The pixels of a bitmap as text, one letter each: the top row first, "/" between two rows.
+std::string Drawn(const Bitmap& bitmap) {
+  std::string s;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    if (row > 0) s.push_back('/');
+    for (int x = 0; x < bitmap.Width(); ++x) s.push_back(LetterOf(bitmap.At(x, row)));
+  }
+  return s;
+}
+
 TEST(DamagedPicture, RefusedWithWhatIsWrong) {
   const std::string rows = Bytes({0, 1, 0, 1, 1, 1, 0, 0});
   struct Row {
@@ -80,12 +106,22 @@
     const char* file_name;
     std::string bytes;
     const char* expected;  // part of the message; nullptr: the picture loads
+    // What a picture that loads shows, as Drawn() writes it; nullptr: only its size is compared.
+    const char* drawn = nullptr;
   };
   const std::vector<Row> table = {
-      {"whole BMP", "board.bmp", IndexedBmp(rows), nullptr},
-      {"BMP named .gif", "board.gif", IndexedBmp(rows), nullptr},
-      {"whole RLE8 BMP", "rle.bmp", IndexedBmp(Bytes({4, 0, 0, 0, 2, 1, 2, 0, 0, 1}), true), nullptr},
-      {"RLE8 without its end mark", "rle.bmp", IndexedBmp(Bytes({4, 0, 0, 0, 4, 1}), true), nullptr},
+      {"whole BMP", "board.bmp", IndexedBmp(rows), nullptr, "WWKK/KWKW"},
+      {"BMP named .gif", "board.gif", IndexedBmp(rows), nullptr, "WWKK/KWKW"},
+      {"BMP of four colours", "colours.bmp",
+       IndexedBmp(Bytes({2, 3, 2, 3, 1, 1, 0, 0}), false, 0, kFourColours), nullptr, "WWKK/RBRB"},
+      {"BMP with unused bytes before its pixels", "gap.bmp",
+       IndexedBmp(Bytes({7, 7, 7, 7}) + rows, false, 66), nullptr, "WWKK/KWKW"},
+      {"whole RLE8 BMP", "rle.bmp", IndexedBmp(Bytes({4, 0, 0, 0, 2, 1, 2, 0, 0, 1}), true), nullptr,
+       "WWKK/KKKK"},
+      {"RLE8 BMP of four colours", "rle_colours.bmp",
+       IndexedBmp(Bytes({3, 2, 1, 3, 0, 0, 2, 1, 2, 0, 0, 1}), true, 0, kFourColours), nullptr, "WWKK/RRRB"},
+      {"RLE8 without its end mark", "rle.bmp", IndexedBmp(Bytes({4, 0, 0, 0, 4, 1}), true), nullptr,
+       "WWWW/KKKK"},
       {"whole GIF", "board.gif", kGif, nullptr},
       {"GIF named .bmp", "board.bmp", kGif, nullptr},
       {"pixel data cut short", "cut.bmp", IndexedBmp(rows.substr(0, 5)),
@@ -116,18 +152,22 @@
     SCOPED_TRACE(row.name);
     const std::string path = folder.PathOf(row.file_name);
     testing::TempFolder::Write(path, row.bytes);
-    Bitmap bitmap(3, 3);
+    Bitmap bitmap(3, 3, kRed);  // not white: a refused picture that painted into it would show
     const Status status = LoadArtwork(path, &bitmap);
     if (row.expected == nullptr) {
       ASSERT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(bitmap.Width(), 4);
       EXPECT_EQ(bitmap.Height(), 2);
+      if (row.drawn != nullptr) {
+        EXPECT_EQ(Drawn(bitmap), row.drawn);
+      }
       continue;
     }
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find(row.expected), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(row.file_name), std::string::npos) << status.message();
     EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(Drawn(bitmap), "RRR/RRR/RRR");
   }
 }
 
